When a case of the DecodeOnTerminal suite fails, the parameter printed with it is only the terminal type. Several cases share one terminal, so the output does not say which key sequence broke, and the reader has to count through the list of cases. The printed parameter should identify the case on its own, without sending raw escape bytes to the console or log.

PrintTo for DecodeCase writes c.terminal and nothing else. Its comment gives a good reason for part of that, because raw escape bytes in test output could act on the terminal that shows them. The same comment admits the cost: several cases share a terminal, so the name does not tell them apart. GoogleTest uses PrintTo to describe the parameter of a failing case, so that description fails at its one job here.

The Linux console cases show it. The case for "\x1b[18~" and the case for "\x0b" both print as "linux" today, although one expects F7 and the other Ctrl-End. If I write each byte as two hexadecimal digits after the terminal type, the first becomes "linux: 1b 5b 31 38 7e" and the second becomes "linux: 0b". The text is still free of control characters, and the bytes are exactly what distinguishes two cases on the same terminal.

ByteCase solves the same problem with a name field, and I could give DecodeCase one too. That means inventing a label for each case and keeping it in step with the bytes, while the bytes already identify the case. I also considered printing printable characters as themselves and only the others in hexadecimal. That reads a little better, but then an ordinary digit and a hexadecimal digit can be confused unless I add delimiters, and characters such as the bracket and the semicolon may trouble tools that read test listings. Plain hexadecimal has one rule and no exceptions.

Two details need care in the conversion. A char may be signed, so a byte such as 0xc3 has to pass through std::uint8_t before it is shifted, or the digit index goes wrong. Small values need their leading zero, so that 0x0b prints as "0b" and not as "b". Taking both digits from a small digit string handles the zero. It also avoids std::hex, which would change the formatting state of a stream that belongs to GoogleTest. The decoding checks do not depend on this text, so what they expect stays as it is. What does change is the parameter text in failures, and probably in test listings as well.

Since a printer is normally read only when something else has failed, a mistake in it could go unnoticed for long. A small test through testing::PrintToString, which picks up the same PrintTo, can pin it down. It should compare two xterm cases that print alike today: F1 gives "xterm-256color: 1b 4f 50" and F7 gives "xterm-256color: 1b 5b 31 38 7e". It should also cover the single byte 0x0b for the leading zero and the pair 0xc3 0xa9 for bytes above 0x7f. Those last two need no expected keys, because the test only prints the cases and never decodes them.

@@ -129,9 +129,18 @@
     std::vector<PcKey> keys;
 };
 
-// Keeps the escape bytes out of the test output. Several cases share a terminal, so the printed
-// name alone does not tell them apart.
-void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.terminal; }
+// Several cases share a terminal, so the bytes are printed after its name to tell them apart. They
+// are written in hexadecimal, which keeps the escape bytes themselves out of the test output.
+void PrintTo(const DecodeCase& c, std::ostream* out)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    *out << c.terminal << ':';
+    for (const char byte : c.bytes) {
+        // By way of an unsigned byte, so that a signed char above 0x7f gives no negative index.
+        const unsigned value = static_cast<std::uint8_t>(byte);
+        *out << ' ' << digits[value >> 4] << digits[value & 0x0f];
+    }
+}
 
 class DecodeOnTerminal : public testing::TestWithParam<DecodeCase> {};
 
@@ -168,6 +177,21 @@
         DecodeCase{"linux", "\x1b[18~", {ext(scan::f7)}},
         DecodeCase{"linux", "\x1b[1~\x1b[4~", {ext(scan::home), ext(scan::end)}},
         DecodeCase{"linux", "\x0b", {ext(scan::ctrl_end)}}));
+
+TEST(KeyDecoder, printed_case_names_the_terminal_and_its_bytes)
+{
+    // Two cases on one terminal must not look alike when one of them fails.
+    const DecodeCase f1{"xterm-256color", "\x1bOP", {ext(scan::f1)}};
+    const DecodeCase f7{"xterm-256color", "\x1b[18~", {ext(scan::f7)}};
+    EXPECT_EQ(testing::PrintToString(f1), "xterm-256color: 1b 4f 50");
+    EXPECT_EQ(testing::PrintToString(f7), "xterm-256color: 1b 5b 31 38 7e");
+    // A small byte keeps its leading zero, and bytes above 0x7f print as unsigned values. These
+    // cases are only printed, so they list no keys.
+    const DecodeCase small{"linux", "\x0b", {}};
+    const DecodeCase high{"linux", "\xc3\xa9", {}};
+    EXPECT_EQ(testing::PrintToString(small), "linux: 0b");
+    EXPECT_EQ(testing::PrintToString(high), "linux: c3 a9");
+}
 
 struct ByteCase {
     // Serves as the GoogleTest name too, so it must be unique and made of letters, digits and
